The archive's stored forms are hard to check. The choice between a short and a long object reference is spelled out twice on the writing side, and the reader first folds a new class into an ordinary class number, then tests the raw tag again. The string length rules appear twice inside the string reader, and the long-count mark is a bare number on both sides. Please give each of these forms one writing and one reading description that can be compared side by side. Files must stay byte for byte the same, and damaged input must raise the same errors.

The archive has three variable-width forms: counts, string length prefixes and object references. Each must be written and read by rules that agree exactly, because a .net or .cls file saved today has to load tomorrow. At present those rules sit inside WriteString, WriteObject, ReadString and ReadObject, mixed with the bookkeeping those functions also do. To verify that reader and writer agree, I have to extract the layout from each function by hand.

WriteObject shows the problem first. If the object is already in storedObjects_, it compares the index with kBigObjectTag and writes either 16 bits, or the 0x7FFF mark and 32 bits. A few lines further down, for a class already in storedClasses_, the same comparison and the same two branches appear again, differing only in the class flag. The two copies agree now, but nothing keeps them in agreement.

ReadObject has a subtler awkwardness. It widens a 16-bit tag by moving the class flag from bit 15 to bit 31, and it does this to the new-class tag as well. So 0xFFFF becomes 0x80007FFF, which looks like a reference to class 32767. The result is right only because the code later goes back to the raw tag and compares it with kNewClassTag. The existing comment has to explain this, which suggests to me that the decoded value does not carry enough information.

ReadString repeats a ladder. One byte, then 16 bits, then 32 bits is read once for ordinary strings and once more, nested, after the wide mark. The only real difference is that a second wide mark is an error. Because the same variable length holds a byte, a mark and the final length in turn, each comparison has to be read with its position in mind.

I want each form to have a matched pair of functions in the unnamed namespace. WriteTag and ReadTag handle the start of an object reference, WriteClassRecord and ReadClassRecord handle the schema and name, and WriteStringLength and ReadStringLength handle the prefix. They need only public members of CArchive, namely the fixed-width reads and writes, ReadBytes, WriteBytes and Throw, so the class declaration does not change.

Private member functions would be the other obvious choice, but they would put layout details into the header for no gain, since none of these functions touches the archive's state directly. I keep the state where it is: storedObjects_, storedClasses_, nextIndex_ and loadedIndex_ are still handled by WriteObject and ReadObject. The numbering order matters as much as the bytes, and it stays easier to follow when it is not hidden in a helper.

The decoded tag becomes a small struct with a kind and an index. The four kinds are null, object, known class and new class, so ReadObject can switch on them and the new-class case never passes through a false class number. ReadTag must test for 0xFFFF before it looks at the class bit, because 0xFFFF has that bit set too. The wide form is different: 0x7FFF followed by 0x80007FFF really is class 32767, and it must not be confused with a new class.

Take class 3 as an example. Today the writer computes kClassTag | 3 and emits 0x8003, and the reader turns it into 0x80000003 and masks the flag off to get 3. With the new functions the writer still emits 0x8003, and ReadTag returns a known class with index 3 directly. Class 70000 still goes out as 0x7FFF and then 0x80011170, since 70000 is not below 0x7FFF, and it decodes to index 70000.

Some odd inputs are accepted or refused today and must be treated the same way afterwards. A 32-bit tag holding 0 is read as the null object, so ReadTag decides between null and object by the index and not by the width. The tag 0x8000 names class 0, which is refused as kBadIndex, and the check of index 0 therefore stays in ReadObject beside the other loadedIndex_ checks. A reference to an object is still refused with kBadIndex as well.

For strings, one function reads a single byte, 16-bit or 32-bit length and returns an empty std::optional when it meets the wide mark. ReadStringLength calls it once, and calls it again only after that mark; an empty second result is kBadIndex, as now. A plain string of 300 characters starts with FF 2C 01 under both versions. A wide one of the same length starts with FF FE FF FF 2C 01, and both versions read it as 300 characters with wide set. ReadString unpacks the result into length and wide, so the doubling for wide strings and the check against Remaining() need no change.

The class record needs care with the order of its checks. The name length is compared with kMaxClassNameLength before the name is allocated, then an unknown name gives kBadClass, and only after that does a differing schema give kBadSchema. Swapping the last two is impossible without an info to compare with, but the length check could easily drift, so I keep the sequence exactly. The class is pushed to loadedIndex_ only after the record has passed every check, which is also what happens today.

Counts are simpler, and I do not think they need functions of their own. WriteCount and ReadCount already each describe the form once, and only the bare 0xFFFF is shared by agreement. A named constant, kLongCountMark, is enough there. It has the same value as kHugeStringMark and kNewClassTag, but it means something else, so I would not reuse either of those.

Callers should notice nothing. The document writes its traffic classes through WriteObject and reads its link count with ReadCount(2), and nodes store their names through WriteString, all with unchanged signatures. The cost is one small struct passed per reference and an optional per length, which is negligible next to the byte copies.

The tests should pin the bytes and not the helpers, since the helpers are local to this source file. Useful cases are string lengths 254, 255, 0xFFFD and 0xFFFE, counts 0xFFFE and 0xFFFF, and a second object of a known class, all compared with literal byte sequences. On the reading side I would cover a doubled wide mark, the tags 0x0001 and 0x8000, and a 32-bit null tag. An unknown class name and a wrong schema should be checked for their exact causes. I expect all of these to pass before the rewrite as well as after it, which makes them a fair check of it.

@@ -6,7 +6,8 @@
  * CArchiveException on a bad index, class, schema or early end. An object goes out as a tag (null,
  * an index already given, a known class, or a new class with its schema and name) followed by its
  * own Serialize. loadedIndex_ mirrors the writer's counter, holding class info for class numbers
- * and null for object numbers.
+ * and null for object numbers. The layouts of object tags, class records and string lengths are
+ * each described by one Write and one Read function in the unnamed namespace.
  */
 #include "model/archive.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/core/text_format.h"
@@ -40,6 +42,118 @@
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
 constexpr std::uint16_t kHugeStringMark = 0xFFFF;
 
+// Counts from this value on go out as the mark itself and then 32 bits.
+constexpr std::uint16_t kLongCountMark = 0xFFFF;
+
+// The start of an object reference. index is the number of the object or of the known class; the
+// other kinds leave it 0.
+struct ObjectTag {
+  enum Kind { kNull, kObject, kKnownClass, kNewClass };
+  Kind kind;
+  std::uint32_t index;
+};
+
+// Numbers below 0x7FFF take the 16-bit form, so an object number never sets the 0x8000 class flag
+// and a class number never produces the new-class tag. Larger ones take the 32-bit form.
+void WriteTag(CArchive& ar, const ObjectTag& tag) {
+  if (tag.kind == ObjectTag::kNull) {
+    ar.WriteU16(kNullTag);
+  } else if (tag.kind == ObjectTag::kNewClass) {
+    ar.WriteU16(kNewClassTag);
+  } else {
+    const bool isClass = tag.kind == ObjectTag::kKnownClass;
+    if (tag.index < kBigObjectTag) {
+      ar.WriteU16(static_cast<std::uint16_t>(isClass ? kClassTag | tag.index : tag.index));
+    } else {
+      ar.WriteU16(kBigObjectTag);
+      ar.WriteU32(isClass ? kBigClassTag | tag.index : tag.index);
+    }
+  }
+}
+
+// Only decodes: whether the index names anything is for the caller to check. The new-class tag is
+// tested first, because it has the class flag set too.
+ObjectTag ReadTag(CArchive& ar) {
+  const std::uint16_t tag = ar.ReadU16();
+  if (tag == kNewClassTag) return {ObjectTag::kNewClass, 0};
+  bool isClass;
+  std::uint32_t index;
+  if (tag == kBigObjectTag) {
+    const std::uint32_t bigTag = ar.ReadU32();
+    isClass = (bigTag & kBigClassTag) != 0;
+    index = bigTag & ~kBigClassTag;
+  } else {
+    isClass = (tag & kClassTag) != 0;
+    index = static_cast<std::uint32_t>(tag & ~kClassTag);
+  }
+  if (isClass) return {ObjectTag::kKnownClass, index};
+  // Zero is the null object in either width.
+  return {index == 0 ? ObjectTag::kNull : ObjectTag::kObject, index};
+}
+
+// The class record follows a new-class tag: schema, name length, name. A class that is not
+// registered is written with schema 1. The reader then refuses it, because it cannot find the name.
+void WriteClassRecord(CArchive& ar, const std::string& name) {
+  const PersistentClassInfo* info = FindPersistentClass(name);
+  ar.WriteU16(static_cast<std::uint16_t>(info != nullptr ? info->schema : 1));
+  ar.WriteU16(static_cast<std::uint16_t>(name.size()));
+  ar.WriteBytes(name.data(), name.size());
+}
+
+// Never returns null: an unknown class or another schema throws.
+const PersistentClassInfo* ReadClassRecord(CArchive& ar) {
+  const std::uint16_t schema = ar.ReadU16();
+  const std::uint16_t nameLength = ar.ReadU16();
+  // The name length is capped before any bytes are allocated for it.
+  if (nameLength > kMaxClassNameLength) ar.Throw(CArchiveException::kBadClass);
+  std::string name(nameLength, '\0');
+  ar.ReadBytes(name.data(), name.size());
+  const PersistentClassInfo* info = FindPersistentClass(name);
+  if (info == nullptr) ar.Throw(CArchiveException::kBadClass);
+  if (schema != info->schema) ar.Throw(CArchiveException::kBadSchema);
+  return info;
+}
+
+// The decoded prefix of an archive string; wide means 16-bit characters.
+struct StringLength {
+  std::uint64_t characters;
+  bool wide;
+};
+
+// The prefix has three forms: 10 takes one byte, 300 takes FF then 300 as 16 bits, and 0xFFFE or
+// more takes FF, FF FF, then 32 bits. The wide form is only ever read, never written.
+void WriteStringLength(CArchive& ar, size_t length) {
+  if (length < kLongStringByte) {
+    ar.WriteU8(static_cast<std::uint8_t>(length));
+  } else if (length < kWideStringMark) {
+    ar.WriteU8(kLongStringByte);
+    ar.WriteU16(static_cast<std::uint16_t>(length));
+  } else {
+    ar.WriteU8(kLongStringByte);
+    ar.WriteU16(kHugeStringMark);
+    ar.WriteU32(static_cast<std::uint32_t>(length));
+  }
+}
+
+// Reads a length in one of the three forms, or nothing when the wide mark stands in its place.
+std::optional<std::uint64_t> ReadLengthForm(CArchive& ar) {
+  const std::uint8_t shortLength = ar.ReadU8();
+  if (shortLength != kLongStringByte) return shortLength;
+  const std::uint16_t longLength = ar.ReadU16();
+  if (longLength == kWideStringMark) return std::nullopt;
+  if (longLength == kHugeStringMark) return ar.ReadU32();
+  return longLength;
+}
+
+// For a wide string the bytes are FF, FE FF, and then a length in any of the three forms.
+StringLength ReadStringLength(CArchive& ar) {
+  if (const auto length = ReadLengthForm(ar)) return {*length, false};
+  const auto length = ReadLengthForm(ar);
+  // A second mark cannot be a length.
+  if (!length) ar.Throw(CArchiveException::kBadIndex);
+  return {*length, true};
+}
+
 }  // namespace
 
 // --- CArchive ---------------------------------------------------------------------------------
@@ -105,29 +219,17 @@
 // Counts below 0xFFFF take two bytes. 0xFFFF and above take six: 70000 goes out as FF FF, then
 // 70000 as 32 bits.
 void CArchive::WriteCount(std::uint32_t count) {
-  if (count < 0xFFFF) {
+  if (count < kLongCountMark) {
     WriteU16(static_cast<std::uint16_t>(count));
   } else {
-    WriteU16(0xFFFF);
+    WriteU16(kLongCountMark);
     WriteU32(count);
   }
 }
 
-// The prefix has three forms: 10 takes one byte, 300 takes FF then 300 as 16 bits, and 0xFFFE or
-// more takes FF, FF FF, then 32 bits. The wide form is only ever read, never written.
 void CArchive::WriteString(const std::string& s) {
-  const size_t length = s.size();
-  if (length < kLongStringByte) {
-    WriteU8(static_cast<std::uint8_t>(length));
-  } else if (length < kWideStringMark) {
-    WriteU8(kLongStringByte);
-    WriteU16(static_cast<std::uint16_t>(length));
-  } else {
-    WriteU8(kLongStringByte);
-    WriteU16(kHugeStringMark);
-    WriteU32(static_cast<std::uint32_t>(length));
-  }
-  WriteBytes(s.data(), length);
+  WriteStringLength(*this, s.size());
+  WriteBytes(s.data(), s.size());
 }
 
 // An object met again in the same archive is written as its number alone, so its state is
@@ -135,39 +237,20 @@
 void CArchive::WriteObject(const CPersistent* object) {
   NeedStoring();
   if (object == nullptr) {
-    WriteU16(kNullTag);
+    WriteTag(*this, {ObjectTag::kNull, 0});
     return;
   }
   if (auto seen = storedObjects_.find(object); seen != storedObjects_.end()) {
-    const std::uint32_t index = seen->second;
-    // Object numbers must stay below 0x7FFF in the short form so that the 0x8000 class flag is
-    // never set by accident.
-    if (index < kBigObjectTag) {
-      WriteU16(static_cast<std::uint16_t>(index));
-    } else {
-      WriteU16(kBigObjectTag);
-      WriteU32(index);
-    }
+    WriteTag(*this, {ObjectTag::kObject, seen->second});
     return;
   }
 
   const std::string name = object->GetRuntimeClassName();
   if (auto known = storedClasses_.find(name); known != storedClasses_.end()) {
-    const std::uint32_t index = known->second;
-    if (index < kBigObjectTag) {
-      WriteU16(static_cast<std::uint16_t>(kClassTag | index));
-    } else {
-      WriteU16(kBigObjectTag);
-      WriteU32(kBigClassTag | index);
-    }
-  } else {
-    const PersistentClassInfo* info = FindPersistentClass(name);
-    WriteU16(kNewClassTag);
-    // A class that is not registered is written with schema 1. The reader then refuses it, because
-    // it cannot find the name.
-    WriteU16(static_cast<std::uint16_t>(info != nullptr ? info->schema : 1));
-    WriteU16(static_cast<std::uint16_t>(name.size()));
-    WriteBytes(name.data(), name.size());
+    WriteTag(*this, {ObjectTag::kKnownClass, known->second});
+  } else {
+    WriteTag(*this, {ObjectTag::kNewClass, 0});
+    WriteClassRecord(*this, name);
     storedClasses_.emplace(name, nextIndex_++);
   }
   // The object's number is taken after its class's, and before Serialize writes any nested
@@ -225,32 +308,14 @@
 // or the read throws.
 std::uint32_t CArchive::ReadCount(size_t minElementSize) {
   std::uint32_t count = ReadU16();
-  if (count == 0xFFFF) count = ReadU32();
+  if (count == kLongCountMark) count = ReadU32();
   if (static_cast<std::uint64_t>(count) * minElementSize > Remaining()) Throw(CArchiveException::kBadIndex);
   return count;
 }
 
 std::string CArchive::ReadString() {
-  // The length in one of its forms; wide is set when the 16-bit-character mark came first.
-  bool wide = false;
-  // For a wide string the bytes are FF, FE FF, and then a length in the byte, 16-bit or 32-bit
-  // form.
-  std::uint64_t length = ReadU8();
-  if (length == kLongStringByte) {
-    length = ReadU16();
-    if (length == kWideStringMark) {
-      wide = true;
-      length = ReadU8();
-      if (length == kLongStringByte) {
-        length = ReadU16();
-        // A second mark cannot be a length.
-        if (length == kWideStringMark) Throw(CArchiveException::kBadIndex);
-        if (length == kHugeStringMark) length = ReadU32();
-      }
-    } else if (length == kHugeStringMark) {
-      length = ReadU32();
-    }
-  }
+  // length counts characters, not bytes.
+  const auto [length, wide] = ReadStringLength(*this);
   // Wide strings use two bytes per character, so the bound check doubles the length.
   const std::uint64_t byteLength = wide ? 2 * length : length;
   // Checked before allocating: a damaged length must not reserve gigabytes.
@@ -278,43 +343,26 @@
 // read.
 std::unique_ptr<CPersistent> CArchive::ReadObject(const std::function<bool(const CPersistent&)>& accept) {
   NeedLoading();
-  const std::uint16_t tag = ReadU16();
-  std::uint32_t objectTag;
-  if (tag == kBigObjectTag) {
-    objectTag = ReadU32();
-  } else {
-    // The class flag moves from bit 15 to bit 31 and the low 15 bits stay. 0x8003 becomes
-    // 0x80000003, and the new-class tag 0xFFFF becomes 0x80007FFF, which passes the class test
-    // below.
-    objectTag = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag & 0xFFFFu);
-  }
-  // Without the class bit, only the null tag is accepted.
-  if ((objectTag & kBigClassTag) == 0) {
-    if (objectTag == kNullTag) return nullptr;
-    // A back-reference: never written by the program, and it would give one object two owners.
-    Throw(CArchiveException::kBadIndex);
-  }
-
+  const ObjectTag tag = ReadTag(*this);
   const PersistentClassInfo* info = nullptr;
-  if (tag == kNewClassTag) {
-    const std::uint16_t schema = ReadU16();
-    const std::uint16_t nameLength = ReadU16();
-    // The name length is capped before any bytes are allocated for it.
-    if (nameLength > kMaxClassNameLength) Throw(CArchiveException::kBadClass);
-    std::string name(nameLength, '\0');
-    ReadBytes(name.data(), name.size());
-    info = FindPersistentClass(name);
-    if (info == nullptr) Throw(CArchiveException::kBadClass);
-    if (schema != info->schema) Throw(CArchiveException::kBadSchema);
-    // The new class takes the next number, as it did when written.
-    loadedIndex_.push_back(info);
-  } else {
-    const std::uint32_t classIndex = objectTag & ~kBigClassTag;
-    // Index 0, an index not yet given, or the index of an object instead of a class.
-    if (classIndex == 0 || classIndex >= loadedIndex_.size() || loadedIndex_[classIndex] == nullptr) {
+  switch (tag.kind) {
+    case ObjectTag::kNull:
+      return nullptr;
+    case ObjectTag::kObject:
+      // A back-reference: never written by the program, and it would give one object two owners.
       Throw(CArchiveException::kBadIndex);
-    }
-    info = loadedIndex_[classIndex];
+    case ObjectTag::kNewClass:
+      info = ReadClassRecord(*this);
+      // The new class takes the next number, as it did when written.
+      loadedIndex_.push_back(info);
+      break;
+    case ObjectTag::kKnownClass:
+      // Index 0, an index not yet given, or the index of an object instead of a class.
+      if (tag.index == 0 || tag.index >= loadedIndex_.size() || loadedIndex_[tag.index] == nullptr) {
+        Throw(CArchiveException::kBadIndex);
+      }
+      info = loadedIndex_[tag.index];
+      break;
   }
 
   std::unique_ptr<CPersistent> object = info->create();
